The figure drawing tests check most switches from one side only, so plausible mistakes would go unnoticed. They should also cover these cases:

- a drawing whose stroke count equals the draw limit
- the stroke count under a single-layer choice
- the outer edge of a white halo, and the same figure with white pen mode off
- several link numbers in one figure, including a text whose number has no line
- text origin marks for a hidden layer and for a later start slot

Existing checks must stay, and the long element-storing calls in the link and text origin tests should become readable.

The tests around these drawing calls set a switch, draw, and read pixels or `stroke_count`. What they check is sound, but it often stands on one side of a boundary only. A drawing routine that is off by one, or that ignores part of its input, could still satisfy them. I want to add the missing side of each boundary without changing what the present checks demand.

The link test shows the gap most clearly. It stores two lines and one text and gives all three the number 7. The second line must lose its number and the first must keep it, which pins the clean-up of repeated numbers. But with a single number in the figure, nothing proves that the number decides which line a text goes to. A routine that joined every linked text to the first linked line would pass.

So I want a figure with two numbers. The line at y 150 gets number 7 and a text whose middle is at x 100. The line at y 120, from x 20 to 80, gets number 8 and a text whose middle is at x 50. I keep each text centred over its own line, as in the present test. The expected connector is then vertical, and the case does not depend on how the exact joining point on the line is chosen.

Under the faulty routine I described, the text at x 50 would be joined to the line at y 150 and would light pixels below y 120 on the left side. The new case requires the region from x 0 to 89 and from y 121 to 199 to be dark, so that mistake fails there. It also requires lit pixels between y 70 and 119 around x 50, and between y 121 and 150 around x 100. A routine that draws nothing therefore fails as well.

The same figure can hold a third text with number 9, which no line carries. `link_lines.h` says that each linked text is joined to its line, so a text without such a line should produce no connector. I expect `stroke_count` to be 2 and everything from x 130 rightwards to be dark. Both lines should keep their numbers 7 and 8, because neither number is repeated.

For reading numbers back I prefer `xtob_get_link_attribute` to shifting `c3`. It is declared in `text_characters.h`, accepts null for the attributes I do not need, and also works for texts, whose storage I do not want to assume. The present checks on the upper 16 bits of `c3` stay, since they pin the stored form. Beside them I check through the getter that the second line reads 0 and that the text still reads 7, because only repeated numbers on lines are meant to be cleared.

The white mode test has a similar gap at the edge of the halo. It checks that row 52 is white, and its comment says that the 5-unit halo covers rows 48 to 52. If the halo came out 7 wide and covered rows 47 to 53, row 52 would still be white and the check would pass. Requiring rows 47 and 53 to keep the ground colour 0x808080 makes the width exact.

That test also never draws with `white_pen_mode` off, so a program that drew halos whenever a halo width is set would pass. I can refill the grey image, set the mode to 0 and draw the same figure again. Rows 48 and 52 must then be grey, while the pixel at (100, 50) must differ from grey, which shows that the line itself is still there. Refilling matters, because otherwise the white pixels of the first drawing would remain. I compare against grey rather than a particular colour, since this part is about the halo alone.

The draw limit needs its equality case. With a limit of 10 and exactly 10 rows, no stroke passes the limit, so I expect the result 1, a `stroke_count` of 10 and 10 * 180 = 1800 lit pixels. The existing limit test probably covers a figure with many more strokes than its limit, and that cannot tell on its own whether a drawing that merely reaches the limit counts as stopped. I say nothing about the value of `draw_limit` afterwards, because the header does not promise one for a drawing that completes.

The layer test draws layer 3 alone and looks at one pixel in row 3 and one at y 100. Three rows sit on layer 3, and two more on layer 5 repeat rows 1 and 2. Because those rows overlap, pixels cannot show whether the layer 5 copies were drawn too. `stroke_count` can: it must be 3 with only layer 3 shown, and it would be higher if the copies slipped through.

For text origins, the present test places one text inside the viewport and one just outside, both on layer 1. The header promises a mark for every visible text, so a hidden layer deserves its own case. I put a text at (50, 60) on layer 1 and another at (120, 60) on layer 4, and I hide layer 4. The pixel at (47, 60) must be lit, while everything from x 100 rightwards must stay dark.

After that I show layer 4, clear the raster to black and draw again from the second text's slot. Now (117, 60) must be lit and the half left of x 100 must be dark, which pins the start argument. With size 3 a mark reaches 3 pixels to the left of its origin, and this gives both coordinates. Clearing the raster is again necessary, since the first mark would otherwise still be there.

These cases need many more stored elements, and each `xtob_set_text` call carries 18 arguments, most of them identical everywhere. Copying such calls would bury the two or three values that matter. Small local helpers for a line, for the text "AB" and for a link number keep position, layer and number visible. I use them in the link and origin tests as well. They pass the same colour 2, group 1 and style 1 as the present calls, so the stored figures stay the same.

I considered a table-driven test over switches and expected pixels, but each case needs its own geometry and its own explanation, so separate tests read better and fail more clearly. I also leave out a draw limit case for link lines: the header says that the limit can stop them, but not how many connectors are drawn by then. Every new expectation rests on a documented promise or on geometry that the present checks already rely on.

@@ -18,10 +18,31 @@
 
 constexpr int kCopy = platform::kRopCopyPen;
 
+// Stores a line of colour 2 without drawing it; its slot.
+int add_line(FigureContext* ctx, double x1, double y1, double x2, double y2, int layer) {
+  return xtob_set_line(ctx, nullptr, kCopy, -1, x1, y1, x2, y2, layer, 1, 2, 1);
+}
+
+// Stores the text "AB" without drawing it; its head slot. Each character is 10 wide, so the middle
+// of the text is at x + 10.
+int add_ab(FigureContext* ctx, double x, double y, int layer) {
+  return xtob_set_text(ctx, nullptr, kCopy, -1, "AB", -1, x, y, 10, 20, 0, 0, 0, 0, layer, 1, 2, 1);
+}
+
+void set_link(FigureContext* ctx, int slot, int number) {
+  xtob_set_link_attribute(ctx, slot, number, -1, -1, -1, -1, -1, -1);
+}
+
+int link_of(FigureContext* ctx, int slot) {
+  int number = -1;
+  EXPECT_EQ(xtob_get_link_attribute(ctx, slot, &number, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  return number;
+}
+
 // Row i runs from x 10 to 190 at y = i + 1. A line's end pixel stays off, so each row lights 180
 // pixels.
 void add_rows(FigureContext* ctx, int count, int layer = 1) {
-  for (int i = 0; i < count; ++i) xtob_set_line(ctx, nullptr, kCopy, -1, 10, i + 1, 190, i + 1, layer, 1, 2, 1);
+  for (int i = 0; i < count; ++i) add_line(ctx, 10, i + 1, 190, i + 1, layer);
 }
 
 }  // namespace
@@ -43,6 +64,16 @@
   EXPECT_EQ(f.lit_in(0, 0, 200, 200), 100 * 180);
 }
 
+TEST(DrawFigure, AsManyStrokesAsTheLimitComplete) {
+  DrawFixture f;
+  add_rows(f.fig.get(), 10);
+  f.fig->draw_limit = 10;
+  // Ten strokes reach the limit but do not pass it, so nothing is stopped.
+  EXPECT_EQ(xtob_gdisp(f.fig.get(), &f.dc, 0, kCopy, 1), 1);
+  EXPECT_EQ(f.fig->stroke_count, 10);
+  EXPECT_EQ(f.lit_in(0, 0, 200, 200), 10 * 180);
+}
+
 TEST(DrawFigure, LayerChoiceStartSlotAndNullContext) {
   DrawFixture f;
   add_rows(f.fig.get(), 3, 3);
@@ -53,6 +84,8 @@
   EXPECT_EQ(xtob_gdisp(f.fig.get(), &f.dc, 0, kCopy, 0), 1);
   EXPECT_FALSE(f.lit(50, 100));
   EXPECT_TRUE(f.lit(50, 3));
+  // Rows 1 and 2 of layer 5 lie under those of layer 3, so only the count shows they were left out.
+  EXPECT_EQ(f.fig->stroke_count, 3);
   EXPECT_EQ(f.fig->disp_layer[0], 1);
   f.fig->disp_layer_number = -1;
   f.fig->disp_layer[5] = 0;  // hidden layer
@@ -87,19 +120,28 @@
   // The halo is 5 wide about y 50, so it covers rows 48 to 52, with the red line on top.
   EXPECT_EQ(rgb(100, 48), 0xFFFFFFu);
   EXPECT_EQ(rgb(100, 52), 0xFFFFFFu);
+  EXPECT_EQ(rgb(100, 47), 0x808080u);
+  EXPECT_EQ(rgb(100, 53), 0x808080u);
   EXPECT_EQ(rgb(100, 150), 0x00FF00u);
   EXPECT_EQ(rgb(100, 148), 0x808080u);
+  // With the mode off the halo width of colour 2 has no effect; the line itself is still drawn.
+  grey.fill(QColor(0x80, 0x80, 0x80));
+  fig->white_pen_mode = 0;
+  EXPECT_EQ(xtob_gdisp(fig.get(), &dc, 0, kCopy, 0), 1);
+  EXPECT_NE(rgb(100, 50), 0x808080u);
+  EXPECT_EQ(rgb(100, 48), 0x808080u);
+  EXPECT_EQ(rgb(100, 52), 0x808080u);
 }
 
 TEST(LinkLines, ConnectTextsToTheFirstLineOfTheirNumber) {
   DrawFixture f;
   FigureContext* ctx = f.fig.get();
-  const int first = xtob_set_line(ctx, nullptr, kCopy, -1, 20, 150, 180, 150, 1, 1, 2, 1);
-  const int second = xtob_set_line(ctx, nullptr, kCopy, -1, 20, 190, 60, 190, 1, 1, 2, 1);
+  const int first = add_line(ctx, 20, 150, 180, 150, 1);
+  const int second = add_line(ctx, 20, 190, 60, 190, 1);
   // Two characters, each 10 wide, from x 90 put the middle of the text at x 100, where the link
   // line is looked for.
-  const int text = xtob_set_text(ctx, nullptr, kCopy, -1, "AB", -1, 90, 40, 10, 20, 0, 0, 0, 0, 4, 1, 2, 1);
-  for (int slot : {first, second, text}) xtob_set_link_attribute(ctx, slot, 7, -1, -1, -1, -1, -1, -1);
+  const int text = add_ab(ctx, 90, 40, 4);
+  for (int slot : {first, second, text}) set_link(ctx, slot, 7);
   ctx->disp_layer[4] = 0;  // the text's layer is hidden; its line is shown
   prepare_device(ctx, &f.dc);
   EXPECT_EQ(xtob_draw_link_line(ctx, &f.dc, 0, kCopy), 1);
@@ -107,15 +149,16 @@
   // second line with number 7 loses its number and the first keeps it.
   EXPECT_EQ(static_cast<unsigned>(ctx->c3[second]) >> 16, 0u);
   EXPECT_EQ(static_cast<unsigned>(ctx->c3[first]) >> 16, 7u);
+  EXPECT_EQ(link_of(ctx, second), 0);
+  EXPECT_EQ(link_of(ctx, text), 7);  // only lines lose a repeated number
   EXPECT_EQ(ctx->stroke_count, 1);
   EXPECT_TRUE(f.lit(100, 100));           // on the way down to (100, 150)
   EXPECT_EQ(f.lit_in(0, 151, 200, 200), 0);
   // With only layer 9 shown, neither end qualifies.
   DrawFixture g;
-  xtob_set_line(g.fig.get(), nullptr, kCopy, -1, 20, 150, 180, 150, 1, 1, 2, 1);
-  const int t = xtob_set_text(g.fig.get(), nullptr, kCopy, -1, "AB", -1, 90, 40, 10, 20, 0, 0, 0, 0, 4, 1, 2, 1);
-  xtob_set_link_attribute(g.fig.get(), 0, 3, -1, -1, -1, -1, -1, -1);
-  xtob_set_link_attribute(g.fig.get(), t, 3, -1, -1, -1, -1, -1, -1);
+  const int l = add_line(g.fig.get(), 20, 150, 180, 150, 1);
+  const int t = add_ab(g.fig.get(), 90, 40, 4);
+  for (int slot : {l, t}) set_link(g.fig.get(), slot, 3);
   g.fig->disp_layer_number = 9;
   xtob_draw_link_line(g.fig.get(), &g.dc, 0, kCopy);
   EXPECT_EQ(g.lit_count(), 0);
@@ -126,17 +169,40 @@
   EXPECT_GT(g.lit_count(), 50);
 }
 
+TEST(LinkLines, EachTextJoinsTheLineOfItsOwnNumber) {
+  DrawFixture f;
+  FigureContext* ctx = f.fig.get();
+  const int low = add_line(ctx, 20, 150, 180, 150, 1);
+  const int high = add_line(ctx, 20, 120, 80, 120, 1);
+  const int low_text = add_ab(ctx, 90, 40, 1);    // middle at x 100
+  const int high_text = add_ab(ctx, 40, 40, 1);   // middle at x 50
+  const int stray_text = add_ab(ctx, 140, 40, 1);
+  for (int slot : {low, low_text}) set_link(ctx, slot, 7);
+  for (int slot : {high, high_text}) set_link(ctx, slot, 8);
+  set_link(ctx, stray_text, 9);  // no line has this number
+  prepare_device(ctx, &f.dc);
+  EXPECT_EQ(xtob_draw_link_line(ctx, &f.dc, 0, kCopy), 1);
+  EXPECT_EQ(ctx->stroke_count, 2);
+  // Neither number is repeated among the lines, so both stay.
+  EXPECT_EQ(link_of(ctx, low), 7);
+  EXPECT_EQ(link_of(ctx, high), 8);
+  // The left link line stops at its own line at y 120; the one at x 100 runs on towards y 150.
+  EXPECT_GT(f.lit_in(40, 70, 60, 120), 0);
+  EXPECT_EQ(f.lit_in(0, 121, 90, 200), 0);
+  EXPECT_GT(f.lit_in(90, 121, 110, 151), 0);
+  EXPECT_EQ(f.lit_in(130, 0, 200, 200), 0);
+}
+
 TEST(LinkLines, LinkLinesEndAWholeDrawingWhenSwitchedOn) {
   DrawFixture f;
   FigureContext* ctx = f.fig.get();
   // Line and text both use colour 2, so neither leaves pixels and (100, 100) can be lit by the
   // link line alone.
   ctx->pen_width[2] = -1;  // the line itself is not drawn
-  const int line = xtob_set_line(ctx, nullptr, kCopy, -1, 20, 150, 180, 150, 1, 1, 2, 1);
-  const int text = xtob_set_text(ctx, nullptr, kCopy, -1, "AB", -1, 90, 40, 10, 20, 0, 0, 0, 0, 1, 1, 2, 1);
+  const int line = add_line(ctx, 20, 150, 180, 150, 1);
+  const int text = add_ab(ctx, 90, 40, 1);
   ctx->pen_width[2] = -1;
-  xtob_set_link_attribute(ctx, line, 5, -1, -1, -1, -1, -1, -1);
-  xtob_set_link_attribute(ctx, text, 5, -1, -1, -1, -1, -1, -1);
+  for (int slot : {line, text}) set_link(ctx, slot, 5);
   xtob_gdisp(ctx, &f.dc, 0, kCopy, 0);
   EXPECT_FALSE(f.lit(100, 100));
   ctx->link_line_disp_sw = 1;
@@ -144,11 +210,30 @@
   EXPECT_TRUE(f.lit(100, 100));
 }
 
+TEST(TextOrigins, MarksFollowTheLayerAndTheStartSlot) {
+  DrawFixture f;
+  FigureContext* ctx = f.fig.get();
+  add_ab(ctx, 50, 60, 1);
+  const int later = add_ab(ctx, 120, 60, 4);
+  ctx->text_orgin_disp_size = 3;
+  ctx->disp_layer[4] = 0;  // hides the later text
+  prepare_device(ctx, &f.dc);
+  EXPECT_EQ(xtob_draw_text_origin(ctx, &f.dc, 0, kCopy), 1);
+  EXPECT_TRUE(f.lit(47, 60));
+  EXPECT_EQ(f.lit_in(100, 0, 200, 200), 0);
+  // Shown again and drawn from its own slot on a cleared raster, the later text is marked alone.
+  ctx->disp_layer[4] = 1;
+  f.dc.image().fill(Qt::black);
+  EXPECT_EQ(xtob_draw_text_origin(ctx, &f.dc, later, kCopy), 1);
+  EXPECT_TRUE(f.lit(117, 60));
+  EXPECT_EQ(f.lit_in(0, 0, 100, 200), 0);
+}
+
 TEST(TextOrigins, MarkOnlyOriginsInsideTheViewport) {
   DrawFixture f;
   FigureContext* ctx = f.fig.get();
-  xtob_set_text(ctx, nullptr, kCopy, -1, "AB", -1, 50, 60, 10, 20, 0, 0, 0, 0, 1, 1, 2, 1);
-  xtob_set_text(ctx, nullptr, kCopy, -1, "AB", -1, 202, 100, 10, 20, 0, 0, 0, 0, 1, 1, 2, 1);  // just outside
+  add_ab(ctx, 50, 60, 1);
+  add_ab(ctx, 202, 100, 1);  // just outside
   ctx->text_orgin_disp_size = 3;
   prepare_device(ctx, &f.dc);
   EXPECT_EQ(xtob_draw_text_origin(ctx, &f.dc, 0, kCopy), 1);
